When the segmented scan of a large file can no longer use a segment, the threads parsing it still work through it to its end. This happens when another segment before it has failed, and when the scan is being wound up because `on_row` threw. The fallback scan or the exception then waits for useless work, which grows with `segment_bytes`. Such segments should be abandoned soon after they become useless, so `convert` may be called for fewer rows. Segments before a failed one must still be parsed in full and delivered as today.

The parallel scan has one stop signal, the `stop` flag guarded by `mu`. `finish()` sets it before it joins the pool, and a worker sets it when its segment ends with `ok` false. `parse_segment` receives neither the flag nor anything derived from it. Once it has its bytes, its loop feeds `kReadChunk` pieces until the data runs out or the parser refuses. `SegmentSink::push` returns true every time, although the `BatchSink` contract says that false means the consumer has given up.

The cost falls on whoever waits in `finish()`, because `t.join()` returns only when each worker has finished its current segment. If `on_row` throws, the header promises that the exception stops the scan and propagates, and it probably passes through `finish()` on its way out. After a failed segment, the ordinary scan has to start over, and it too waits for the pool. With the default `segment_bytes` of 1 MB the wait is short, but a caller may set larger segments, and `convert` runs for every wanted row in the meantime.

The obvious fix is to make `stop` atomic and let every parse check it, but that is too blunt. Suppose segment 5 fails while segment 3 is still being parsed. Segment 3 comes earlier in the file and its rows can still be delivered, which is what happens today. If it were cut off, the number of rows delivered before the fallback would depend on thread timing, and so could whether `on_restart` is called. I want the failure path to stay as predictable as it is now.

So I use a count instead of a flag. `needed` is the number of segments, counted from the first, whose rows may still reach the caller. It starts at `segs.size()`. A failure at index `i` lowers it to the smaller of its current value and `i`, and `finish()` sets it to 0. A segment is worth parsing while its index is below `needed`. Writes happen only under `mu`, so reading the old value and storing the minimum cannot lose an update. Parsing threads read the count without the lock, which is why it has to be a `std::atomic`.

Take six segments, with segment 2 failing while segments 1, 3 and 4 are being parsed. Today `stop` becomes true, and segments 1, 3 and 4 are all fed to the end. With the count, `needed` drops from 6 to 2. Segment 1 is below 2 and carries on, while segments 3 and 4 stop. They then report themselves as not ok, and the minimum of 2 and 3, or of 2 and 4, leaves the count at 2. In the other case, `on_row` throws while segments 1, 2 and 3 are in work: `finish()` sets the count to 0, and all three stop instead of running out their data.

The check belongs in two places. `push` returns false when the segment is no longer needed, which makes the collector stop in the way its contract already provides for. That alone is not enough, since a stretch of unwanted rows may fill no batch for a long time. The feeding loop therefore also asks before each piece. A segment can still run on for up to one piece, which is an acceptable delay and avoids touching the parser.

An abandoned segment must never pass for a complete one. The loop puts the check into `ok`, so the closing tag is not fed and `seg.ok` ends up false. If the count falls after the last check, the segment may still finish as ok, which is harmless because nobody will deliver it. On success, `finish()` also sets the count to 0, but by then every segment should have been parsed. `parse_segment` now needs the index, so it can work out `first` and `last` itself rather than receive them as well.

Tests should pin the outcomes rather than the timing. A file with a fault in a late segment should still deliver the rows of the earlier segments, call `on_restart` once and end with the sequential verdict. An `on_row` that throws should see its own exception come out of the scan. Counting `convert` calls can show the saving, but an exact count would depend on scheduling.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -23,9 +24,18 @@
 
 namespace {
 
+// Keeps the batches of one segment while its rows may still reach the caller. `needed` is the
+// number of segments, counted from the first, of which that is true: it falls to the index of
+// a failed segment, and to 0 when the scan ends.
 struct SegmentSink final : BatchSink {
+    SegmentSink(std::size_t segment, const std::atomic<std::size_t>& needed_segments)
+        : index(segment), needed(needed_segments) {}
+    const std::size_t index;
+    const std::atomic<std::size_t>& needed;
     std::vector<std::unique_ptr<Batch>> batches;
+    bool listening() const { return index < needed.load(); }
     bool push(std::unique_ptr<Batch> b) override {
+        if (!listening()) return false;
         batches.push_back(std::move(b));
         return true;
     }
@@ -101,10 +111,16 @@
     return 0;
 }
 
-// Parses one segment; its batches are kept in the segment.
-void parse_segment(int fd, Segment& seg, bool first, bool last, const std::string& encoding,
+// Parses the segment at `index`; its batches are kept in the segment. When the segment is no
+// longer among the first `needed` ones, the parse is given up at the next piece or batch and
+// the segment is left not ok.
+void parse_segment(int fd, std::vector<Segment>& segs, std::size_t index,
+                   const std::atomic<std::size_t>& needed, const std::string& encoding,
                    const ScanOptions& options) {
-    SegmentSink sink;
+    Segment& seg = segs[index];
+    const bool first = index == 0;
+    const bool last = index + 1 == segs.size();
+    SegmentSink sink(index, needed);
     Collector collector(options, sink);
     std::string bytes;
     if (!pread_all(fd, seg.begin, static_cast<std::size_t>(seg.end - seg.begin), bytes)) return;
@@ -115,9 +131,11 @@
             "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><" + root + ">";
         ok = collector.feed(prefix.data(), prefix.size(), false);
     }
-    // In pieces, so that the parser's own buffer stays small.
+    // In pieces, so that the parser's own buffer stays small and a segment no longer needed
+    // is given up soon, even when it fills no batch.
     for (std::size_t at = 0; ok && at < bytes.size(); at += kReadChunk)
-        ok = collector.feed(bytes.data() + at, std::min(kReadChunk, bytes.size() - at), false);
+        ok = sink.listening() &&
+             collector.feed(bytes.data() + at, std::min(kReadChunk, bytes.size() - at), false);
     if (ok && !last) {
         const std::string suffix = "</" + root + ">";
         ok = collector.feed(suffix.data(), suffix.size(), false);
@@ -165,11 +183,15 @@
     std::condition_variable changed;
     std::size_t next = 0, delivered = 0;
     bool stop = false;
+    // The segments that may still be delivered, counted from the first. Lowered under `mu`
+    // only; the parsing threads read it without the lock.
+    std::atomic<std::size_t> needed(segs.size());
     std::vector<std::thread> pool;
     auto finish = [&] {
         {
             std::lock_guard lock(mu);
             stop = true;
+            needed = 0;
             changed.notify_all();
         }
         for (auto& t : pool) t.join();
@@ -187,13 +209,17 @@
                 i = next++;
             }
             try {
-                parse_segment(fd, segs[i], i == 0, i + 1 == segs.size(), encoding, options);
+                parse_segment(fd, segs, i, needed, encoding, options);
             } catch (...) {
                 segs[i].ok = false;  // out of memory, say: the sequential scan has the last word
             }
             std::lock_guard lock(mu);
             segs[i].done = true;
-            if (!segs[i].ok) stop = true;
+            if (!segs[i].ok) {
+                stop = true;
+                // The segments before this one are still delivered, those after it are not.
+                needed = std::min(needed.load(), i);
+            }
             changed.notify_all();
         }
     };
